When the write checks for a table cannot be set up, for instance because a cancel arrives in the middle, the failure goes unnoticed. The statement runs anyway, and the table stays wholly or partly unchecked, so a value that no later read can return may be stored.

If reading a table's columns, removing the old checks or creating the new ones fails, the write should be refused with that error, and the next write should try again. A failure to read the schema versions should never pass as success. If it is unclear whether a statement writes main, assume it does.

The write check depends on each table having its two temporary triggers, and `rebuild` is the function that creates them. Today it calls `triggers_for`, gets a text back, and passes that text to `sqlite3_exec` without looking at the result. Whatever goes wrong there, `rebuild` still returns 0. `check_writes` then stores the current versions in `checked_schema`, which amounts to recording that the triggers fit the schema. From then on the version comparison finds nothing to do, so the missing trigger stays missing until one of the two schema versions changes.

Take a table `t` with one INTEGER column `a`, and a cancel that lands while its insert trigger is being created. `sqlite3_exec` returns `SQLITE_INTERRUPT`, which is 9. In the present lines that 9 is dropped, `rebuild` returns 0, and an insert of 'lots' into `a` is probably stored, because SQLite clears an interrupt once no statement is running. With the new lines `rebuild` returns what `fail_sqlite(9)` gives, the write is refused, and `checked_schema` keeps its old contents.

`triggers_for` has a gap of the same kind one step earlier. If the `table_info` pragma does not prepare, the function returns an empty string, and `rebuild` reads an empty string as a table that needs no triggers. If the pragma fails after some rows, the loop simply ends, and the triggers are built from the columns read so far. For a table with columns `a` and `b` and a failure after the first row, `checks` holds one `qx_fit` call for `a`, and `b` is silently left out. Under the new lines both cases report the error and create nothing for that table.

A string return value cannot distinguish "nothing to create" from "could not find out". I therefore make `triggers_for` return a code and fill the text through a reference, and I pass it the `Db` so that it can report through `fail_sqlite` as its neighbours do. An empty text with code 0 keeps its old meaning, and `rebuild` still skips such a table. Throwing an exception, or reserving a special string for failure, would fit this code badly, since its functions already return 0 or a code.

To detect a read that was cut short I use the result of `sqlite3_finalize`, which repeats the error of the statement's last step and is 0 after a normal end. That leaves the loops as they are. `rebuild` already compares its own last step with `SQLITE_DONE` for the table list, so the principle is not new here, and the finalize form needs no extra variable.

`drop_checks` needs the same treatment for a second reason. If its list of triggers is cut short, the names it did not read are never dropped. At present, creating a trigger under such a name fails because it already exists, and that failure is discarded with the rest. Once `rebuild` respects the result of `sqlite3_exec`, the same situation would surface as a misleading complaint about a duplicate trigger. Failing in `drop_checks` reports the real cause, before anything has been dropped.

`writes_main` errs in the dangerous direction. It steps through the EXPLAIN listing until it finds a write transaction on database 0. If a step fails first, the loop ends with `found` still false, and the statement is taken for one that writes only temporary tables. `check_writes` then works with `temp_only` set and leaves main's version unread. A failed prepare already counts as writing main, so I make a failed step count the same way. The cost of a wrong guess is small: main's lock may be taken and its version read for a statement that did not need them. When the loop stops early because it found the transaction, `sqlite3_finalize` returns 0 and the answer is true as before.

`schema_versions` does report its failures, but it returns only a bool, and `check_writes` then asks `sqlite3_errcode` for the code. By that time the statement has been reset and released, and the report may have reached a message callback that ran something of its own on the connection. If the last error reads 0 by then, `check_writes` returns 0 after an error has been reported, and the caller goes on to run the statement. Returning the value of `fail_sqlite(rc)` directly ties the code to the step that failed.

One case remains where the step's code is not available: `prepare_cached` returns null after making its own report, and it hands back no code. The connection's last error is the only source there, so I keep reading it and fall back to the code of `SQLITE_ERROR`, which is -1, when it reads 0. The pragma that takes main's write lock has the same null case, so a small helper serves both. I leave the result of stepping that lock pragma alone, because a failure to get the lock is deliberately left for the statement itself to meet.

Retrying needs no extra state. `rebuild` returns before `checked_schema` is written, so whatever difference led into it is still there at the next write. If some triggers were already dropped or created, the temp version has moved as well. A half-finished set is therefore not mistaken for a complete one, and the next attempt drops what exists before creating everything again.

The visible difference for callers is that a write can now fail where it used to go through without its checks. The runner already returns any nonzero result of `check_writes` before it goes on, and failures while dropping triggers already take that route, so no new path is needed there. An interrupt inside an open transaction can make SQLite roll the whole transaction back. Whether that is noted for this stage has still to be checked, but the existing drop statements raise the same question.

A test should make the creation of a trigger fail, then assert that the write returns the error, that no row was stored, and that the next write succeeds and still refuses 'lots' in an INTEGER column. Lowering SQLite's limit on statement length below the length of a wide table's trigger text would be a repeatable way to do this, if the test can reach the database handle. A second test could interrupt the column read after its first row and check that no trigger covering only part of the columns remains. Ordinary writes to main and to temporary tables should keep their present outcome.

@@ -145,34 +145,41 @@
     sqlite3_result_int(ctx, !static_cast<Db*>(sqlite3_user_data(ctx))->loading_checked);
 }
 
-// The schema versions of main and temp; of temp only (out[0] is left
-// alone) when `temp_only`.
-bool schema_versions(Db* c, int64_t out[2], bool temp_only) {
+// The code of the failure prepare_cached() has just reported. Never 0: a
+// message callback may have run a statement of its own since, and a
+// failure must not pass for success.
+int prepare_failure(Db* c) {
+    const int rc = code_of(sqlite3_errcode(c->db));
+    return rc ? rc : code_of(SQLITE_ERROR);
+}
+
+// Reads the schema versions of main and temp; of temp only (out[0] is left
+// alone) when `temp_only`. 0 or the failure's code, already reported.
+int schema_versions(Db* c, int64_t out[2], bool temp_only) {
     static const char* const sql[2] = {"pragma main.schema_version", "pragma temp.schema_version"};
     for (int k = temp_only; k < 2; ++k) {
         StmtCache::Entry* e;
         sqlite3_stmt* s = prepare_cached(c, sql[k], &e);
-        if (!s) return false;
+        if (!s) return prepare_failure(c);
         const int rc = sqlite3_step(s);
         out[k] = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_reset(s);
         release_cached(c, s, e);
-        if (rc != SQLITE_ROW) {
-            c->fail_sqlite(rc);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The two triggers of one table of `schema` (main or temp); `n` numbers
-// the schema's triggers.
-std::string triggers_for(const std::string& schema, const std::string& table, int n, sqlite3* db) {
+        if (rc != SQLITE_ROW) return c->fail_sqlite(rc);
+    }
+    return 0;
+}
+
+// Makes in `sql` the two triggers of one table of `schema` (main or temp),
+// empty for a table with no column to check; `n` numbers the schema's
+// triggers. 0 or the failure's code, already reported.
+int triggers_for(Db* c, const std::string& schema, const std::string& table, int n, std::string& sql) {
+    sql.clear();
     std::string checks, changed;
     sqlite3_stmt* s = nullptr;
     // The pragma, not its table-valued form: that one reads main too.
     const std::string info = "pragma " + schema + ".table_info(" + quote_ident(table) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &s, nullptr)) return "";
+    if (sqlite3_prepare_v2(c->db, info.c_str(), -1, &s, nullptr)) return c->fail_sqlite(sqlite3_errcode(c->db));
     while (sqlite3_step(s) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
@@ -187,19 +194,22 @@
         changed += std::string(changed.empty() ? "" : ",") + "CASE WHEN NEW." + col + " IS NOT OLD." + col +
                    " THEN " + call + " END";
     }
-    sqlite3_finalize(s);
-    if (checks.empty()) return "";
+    // A read cut short has not seen every column: triggers made from it
+    // would let the others' values in unchecked.
+    if (int rc = sqlite3_finalize(s)) return c->fail_sqlite(rc);
+    if (checks.empty()) return 0;
     const std::string on = " ON " + schema + "." + quote_ident(table);
     const std::string id = (schema == "temp" ? "t" : "m") + std::to_string(n);
     // One call a row when a bulk load's checked records go in, not one a
     // column.
-    return "CREATE TEMP TRIGGER qx_fit_i" + id + " AFTER INSERT" + on + " WHEN qx_fit_wanted() BEGIN SELECT " +
-           checks + "; END;" + "CREATE TEMP TRIGGER qx_fit_u" + id + " AFTER UPDATE" + on + " BEGIN SELECT " +
-           changed + "; END;";
+    sql = "CREATE TEMP TRIGGER qx_fit_i" + id + " AFTER INSERT" + on + " WHEN qx_fit_wanted() BEGIN SELECT " +
+          checks + "; END;" + "CREATE TEMP TRIGGER qx_fit_u" + id + " AFTER UPDATE" + on + " BEGIN SELECT " +
+          changed + "; END;";
+    return 0;
 }
 
 // Drops this connection's triggers; only those of temp's tables when
-// `temp_only`.
+// `temp_only`. 0 or the failure's code, already reported.
 int drop_checks(Db* c, bool temp_only) {
     std::vector<std::string> drops;
     sqlite3_stmt* s = nullptr;
@@ -211,7 +221,9 @@
                            -1, &s, nullptr))
         return c->fail_sqlite(sqlite3_errcode(c->db));
     while (sqlite3_step(s) == SQLITE_ROW) drops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // A trigger missing from the list would stay, and stand in the way of
+    // the new one of its name.
+    if (int rc = sqlite3_finalize(s)) return c->fail_sqlite(rc);
     for (const std::string& d : drops)
         if (int rc = sqlite3_exec(c->db, d.c_str(), nullptr, nullptr, nullptr)) return c->fail_sqlite(rc);
     return 0;
@@ -220,7 +232,9 @@
 // Drops this connection's triggers and gives every table of the database
 // new ones; only those of temp's tables when `temp_only`. Virtual tables
 // take none, nor do their shadow tables (an FTS5 index's own writes would
-// then open a savepoint that writes them again).
+// then open a savepoint that writes them again). Fails when any other table
+// would be left without its triggers: the write that asked for them must
+// not run unchecked, and the next one starts the rebuild again.
 int rebuild(Db* c, bool temp_only) {
     if (int rc = drop_checks(c, temp_only)) return rc;
     std::vector<std::pair<std::string, std::string>> tables;  // schema, name
@@ -238,8 +252,10 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return c->fail_sqlite(rc);
     for (size_t k = 0; k < tables.size(); ++k) {
-        const std::string sql = triggers_for(tables[k].first, tables[k].second, static_cast<int>(k), c->db);
-        if (!sql.empty()) sqlite3_exec(c->db, sql.c_str(), nullptr, nullptr, nullptr);
+        std::string sql;
+        if ((rc = triggers_for(c, tables[k].first, tables[k].second, static_cast<int>(k), sql))) return rc;
+        if (sql.empty()) continue;
+        if ((rc = sqlite3_exec(c->db, sql.c_str(), nullptr, nullptr, nullptr))) return c->fail_sqlite(rc);
     }
     return 0;
 }
@@ -257,8 +273,10 @@
         const char* op = reinterpret_cast<const char*>(sqlite3_column_text(e, 1));
         found = op && !strcmp(op, "Transaction") && sqlite3_column_int(e, 2) == 0 && sqlite3_column_int(e, 3) != 0;
     }
-    sqlite3_finalize(e);
-    return found;
+    // A listing cut short counts as writing main: taken for a write to
+    // temporary tables, the statement would run with main's schema unread.
+    const bool cut = sqlite3_finalize(e) != SQLITE_OK;
+    return found || cut;
 }
 
 // Skipping the version reads: they cost more than a small insert. The
@@ -511,7 +529,7 @@
     if (first && to_main && c->lock_first) {
         StmtCache::Entry* e;
         sqlite3_stmt* lock = prepare_cached(c, "pragma main.incremental_vacuum", &e);
-        if (!lock) return -(sqlite3_errcode(c->db) & 0xff);
+        if (!lock) return prepare_failure(c);
         while (sqlite3_step(lock) == SQLITE_ROW) {
         }
         sqlite3_reset(lock);
@@ -519,13 +537,13 @@
     }
     const bool temp_only = !to_main;
     int64_t now[2] = {c->checked_schema[0], -1};
-    if (!schema_versions(c, now, temp_only)) return -(sqlite3_errcode(c->db) & 0xff);
+    if (int rc = schema_versions(c, now, temp_only)) return rc;
     // The triggers are as old as the schema they were made for: another
     // connection's ALTER TABLE, or a rollback of the transaction that made
     // them, changes one of the two versions.
     if (now[0] != c->checked_schema[0] || now[1] != c->checked_schema[1]) {
         if (int rc = rebuild(c, temp_only)) return rc;
-        if (!schema_versions(c, c->checked_schema, temp_only)) return -(sqlite3_errcode(c->db) & 0xff);
+        if (int rc = schema_versions(c, c->checked_schema, temp_only)) return rc;
         // A rollback may have taken main's tables' triggers too: remade at
         // the next write to main.
         if (temp_only) c->checked_schema[0] = -1;
